Property writes should use a label that the connected body offers. Today a write always sends the one text that is fixed for the value. A body that lists only "Standard" as its JPEG quality is still sent "Fine". An ISO value that carries a noise reduction kind is sent as the bare number, so the body is asked for a different setting. When the usual text is not among the body's choices but another choice means the same value, that choice should be sent. Where the usual text is offered, or no choice matches, writes should stay as they are.

A property write turns the wanted value into text with `setting->text(wanted)` and hands that text to `gp_widget_set_value`. The text depends on the value alone. The widget that has just been read from the body is in hand at that point, but its list of choices plays no part in what is sent.

This matters because reading and writing are not symmetric. Several labels can share one value: in `kQuality`, "Fine", "Light", "Standard" and "Extra Fine" are all 1. A body that offers only "Standard" therefore reports that it accepts 1, yet a write of 1 sends "Fine", which it does not list. ISO loses information in the other direction. `isoText` masks the value with 0xFFFFFF, so a noise reduction kind held in the bits above disappears from the text.

The ISO case is the worse one. The value 16777316 is 100 with bit 24 set, and it stands for "100 Multi Frame Noise Reduction". Under the present lines `isoText` gives "100", and that is what goes to the camera. The value read back is then 100 at best, not 16777316, so the comparison described above `Setting` fails. The caller is probably told that the write was refused, while the body may really have moved to plain ISO 100.

I could teach `isoText` the suffixes, but that would cure only ISO and leave the quality labels as they are. Reordering `kQuality` would merely favour a different body. The body's own choices answer both cases, and `Setting` already has the `parse` function needed to interpret them. So I put a helper, `offeredText`, next to `Setting`. It takes the widget, the setting and the value, and returns the text to send.

The usual text keeps priority. The helper compares each choice with what `text` gives and returns that text as soon as it finds it. Along the way it remembers the first choice that `parse` reads as the wanted value, and uses it only after the whole list has been searched. With choices "Standard" and "RAW" and a wanted value of 1, the usual text "Fine" is not found, "Standard" parses to 1, and "Standard" is sent. With "Standard" listed before "Fine", the result is still "Fine", as today. For 16777316 and a list that holds "100" and "100 Multi Frame Noise Reduction", the second label is sent, because "100", once parsed, does not equal the wanted number.

That last example needs care, because "100" is in fact the usual text for 16777316, so a plain text comparison would stop there and send the wrong label. The match on the usual text must therefore also require that the choice parses to the wanted value. With both conditions, "100" is passed over and the longer label is taken. A wanted value of plain 100 still gives "100", since that choice satisfies both.

If the widget has no choices, or its count is a negative error code, the loop does not run and the usual text is sent. The same happens when no choice parses to the value, for example because the list has changed since the caller last read it. A choice that cannot be fetched is skipped. The text is returned as a `std::string`, so it does not depend on memory owned by the widget. The helper makes libgphoto2 calls, which must run on the layer's thread, and its only use is inside the write job that already calls libgphoto2 there.

The comments on the label tables, on `kQuality` and on `Setting` state that a write uses the first label or whatever `text` gives, so they have to describe the new rule. `isoText` also deserves a comment saying that it drops the kind. Tests should pin down four cases: a body offering "Standard" without "Fine", a list with "Standard" ahead of "Fine" that still gets "Fine", an ISO write of 16777316 with both ISO labels offered, and a widget without choices that still gets the usual text.

@@ -23,7 +23,7 @@
 };
 
 // libgphoto2's Sony labels and Dwellan's codes; the first entry of a value
-// is the label a write uses.
+// is the label a write uses when the body offers it (see offeredText).
 constexpr Label kWhiteBalance[] = {
     {"Automatic", 0},         {"Underwater: Auto", 1},          {"Daylight", 17},
     {"Shade", 18},            {"Cloudy", 19},                   {"Tungsten", 20},
@@ -39,7 +39,8 @@
     {"Tele-zoom Cont. Priority AE", 0x8031}, {"Sweep Panorama", 0x8041}, {"Movie (P)", 0x8050},
     {"Movie (A)", 0x8051}, {"Movie (S)", 0x8052}, {"Movie (M)", 0x8053}, {"Movie (Scene)", 0x8054},
     {"Intelligent Auto Flash Off", 0x8060}, {"Picture Effect", 0x8070}, {"S&Q", 0x8084}};
-// Every JPEG quality is Dwellan's JPEG (1), and so on; writes pick Fine.
+// Every JPEG quality is one code, JPEG (1), and so on; writes pick Fine when
+// the body offers it, else the first label of that code in the body's list.
 constexpr Label kQuality[] = {
     {"Fine", 1}, {"Light", 1}, {"Standard", 1}, {"Extra Fine", 1}, {"RAW", 2},
     {"RAW+JPEG (Fine)", 3}, {"RAW+JPEG (Light)", 3}, {"RAW+JPEG (Std)", 3}, {"RAW+JPEG (X.Fine)", 3},
@@ -165,6 +166,9 @@
   return std::nullopt;
 }
 
+// The ISO alone, without the noise reduction kind: 16777316, read from "100 Multi Frame Noise
+// Reduction", gives "100". A write of such a value needs the body's own label, which offeredText
+// finds.
 std::string isoText(std::uint64_t v) {
   if ((v & 0xFFFFFF) == 0xFFFFFF) return "Auto ISO";
   return std::to_string(v & 0xFFFFFF);
@@ -180,8 +184,9 @@
 
 std::string biasText(std::uint64_t v) { return decimal(static_cast<std::int16_t>(v & 0xFFFF), 1000); }
 
-// Ties a property code to its libgphoto2 widget. `parse` and `text` must agree: setProperty writes
-// what `text` gives and then compares what `parse` reads back with the value asked for.
+// Ties a property code to its libgphoto2 widget. `text` gives the usual label of a value, and
+// `parse` reads any label. setProperty writes the label that offeredText picks and then compares
+// what `parse` reads back with the value asked for.
 struct Setting {
   std::uint32_t code;
   const char* widget;
@@ -189,6 +194,26 @@
   std::optional<std::uint64_t> (*parse)(const std::string&);
   std::string (*text)(std::uint64_t);
 };
+
+// The label to write for `value`, chosen among those the body offers in `w`: the usual one if it is
+// there, else the first that reads as `value`, such as "Standard" on a body without "Fine". With no
+// such choice, or no list at all, the usual label is the answer.
+std::string offeredText(CameraWidget* w, const Setting& s, std::uint64_t value) {
+  const std::string usual = s.text(value);
+  std::string offered;
+  // A negative count, an error from the library, makes the loop run zero times.
+  const int n = GP(gp_widget_count_choices(w));
+  for (int i = 0; i < n; ++i) {
+    const char* choice = nullptr;
+    if (GP(gp_widget_get_choice(w, i, &choice)) < GP_OK || !choice) continue;
+    // Tested before the text: the usual label may be offered and yet mean another value, as "100"
+    // does when a noise reduction kind is asked for.
+    if (s.parse(choice) != value) continue;
+    if (usual == choice) return usual;
+    if (offered.empty()) offered = choice;
+  }
+  return offered.empty() ? usual : offered;
+}
 
 std::optional<std::uint64_t> parseWhiteBalance(const std::string& t) { return fromTable(kWhiteBalance, t); }
 std::string whiteBalanceText(std::uint64_t v) { return toTable(kWhiteBalance, v); }
@@ -463,7 +488,7 @@
         // When the widget cannot be read, `r` holds the reason. An error other than a link error
         // still goes on to the read-back.
         if (CameraWidget* w = readWidget(body->camera, L.ctx, setting->widget, &r)) {
-          const std::string text = setting->text(wanted);
+          const std::string text = offeredText(w, *setting, wanted);
           r = GP(gp_widget_set_value(w, text.c_str()));
           if (r >= GP_OK) r = GP(gp_camera_set_single_config(body->camera, setting->widget, w, L.ctx));
           dropWidget(w);
